Several ID3v2 walk tests check less than they set up. The footer test and the test of an extended header smaller than its size field compare only frame names for most tag sizes. The version, identifier, exactly filled tag and cut-off file tests never look at the content bytes. A walk that returns an error or delivers wrong bytes can therefore pass. These cases should pin the result, names, array form and bytes together. Also wanted is coverage of a tag ending at every offset within its frames, with and without a footer, and of a file cut at every length from 128 bytes up.

The tests I want to tighten build a file in code, call Walk and look at the Outcome it returns. An Outcome holds the EnumResult, the recorded items and their names. The three parts are always available, but each test picks its own subset of them, and often that subset is just the names. The frames in these tests carry recognisable content, so the data for a stronger check is already there and simply goes unused.

The footer test shows the gap most clearly. With flags 0x10 and tag size 20 it requires that the names are AAAA alone. If the walk reported AAAA and then returned ZARVO_ERROR, that line would still pass, because it reads only the names member of a temporary Outcome. The last line of the test checks the result, but only for tag size 5.

The test that moves back into the size field has the same hole in its final block. For the sizes 2 + 12, 2 + 22 and 2 + 23 it compares names only, so neither the result nor the bytes "xy" of the first frame are pinned there. Its comment is also wrong. It says that 2 + 12 bytes hold that frame and one empty frame, while the check expects the first frame alone. The first frame has a ten-byte header and two content bytes, so it uses up the 12 on its own. I will correct the comment together with the checks.

In other tests the result is checked but the content is not. The version loop stores "a" and "b" and never reads them back. The identifier test numbers its frames '1' to '5', evidently to tell them apart, yet compares only names. The exactly filled tag stores "aa", "bb" and "cc" without looking at them. The cut-off file test stores 300 bytes in APIC and only confirms that a frame of that name arrived.

I could add the missing assertions to each test, but that repeats the same lines in many places and leaves the next test free to forget one again. FramesArriveAsStoredBytes already spells out the full set: byte-array type, one dimension, element size 1, lower bound 0, the upper bound and the bytes. I prefer to turn that set into one helper, ExpectWalk, which takes the outcome, the expected result and a list of expected frames, each with a name and its content.

The helper derives the upper bound from the expected content as its size minus one. For the five-byte title this gives 4 and for the 100-byte picture 99, which are exactly the two numbers written out today, so nothing is loosened. For an empty frame it gives -1, which is what Zarvo.h documents for an array without elements. I compute it in a signed 64-bit type, because subtracting one from an unsigned zero would wrap.

The names comparison inside the helper has to be an ASSERT, because the loop after it indexes the items by the position of the expected frame. If the walk delivers too few items, the helper returns before it touches a missing element. The result is checked with EXPECT before that, so a failing run shows both facts. A return from the helper does not end the calling test, which is fine here: the callers I convert use the outcome for nothing else afterwards.

Moving assertions into a function costs some diagnosis, since the failure line then lies in the helper. An optional text passed to SCOPED_TRACE makes up for it. Tests with several walks say which one is meant, for example the version or the tag size, and an inner trace names the frame. Tests with a single walk can leave the text out, as the test name already identifies them.

Beyond the sharper checks, the boundaries themselves are sampled only at a few points. The footer test tries the sizes 10, 20 and 21 with a footer and 20 without one, and both of its frames are empty. The rule behind those samples is simple: a frame is walked when it starts before the end of the frame space, and the footer takes ten bytes from that space. I want a test that applies this rule at every offset, with frames of different lengths.

For that sweep I choose contents of 3, 0, 12 and 1 bytes. With ten-byte headers the frames start at 0, 13, 23 and 45, counted from the first frame, and they end at 56. With a frame space of 13 only TIT2 is expected. With 14 the empty TPE1 is expected as well, and with 24 the whole twelve-byte APIC, although the tag ends inside its header. I run the space from 0 to 57, so the last step also leaves one byte after the final frame, where the zero padding ends the walk. Each value runs once without a footer and once with a footer and a tag size ten larger.

The second sweep concerns files that end too early. Today the test tries a picture with far too little data behind it, one that is one byte short, a missing next header and a header cut after five bytes. A cut at every length covers the remaining positions, such as one that leaves a single header byte or a complete header with no content. The expected frames are those whose end lies at or before the cut.

In that sweep the frames have 4, 150, 30 and 1 content bytes, so with the ten-byte tag header they end at offsets 24, 184, 224 and 235. A cut at 183 must give TIT2 and ZARVO_ERROR. A cut at 184 must give TIT2 and APIC, still with ZARVO_ERROR, because the tag size promises more and the next header cannot be read. Only the uncut 235 bytes, which the tag fills exactly, must give all four frames and ZARVO_OK.

The lower limit of the cuts is 128, because Zarvo.h states that a shorter file is an error in itself; below that length a test would examine the trailer step rather than the frame walk. I also keep the last frame of the cut file non-empty. An empty frame whose header ends exactly at the end of the file is a separate question that the present checks do not answer, and I do not want to assert a guess. For the same reason the footer case with tag size 5 keeps its result-only check: its names are not pinned today, so I leave them alone.

The sweeps write roughly two hundred small temporary files, which is less than the 256 the version loop already writes, so the run time should probably stay acceptable. The ByteBuilder and id3 helpers supply everything needed, so no new include is required. All the expectations follow from rules that single checks already assert or that Zarvo.h documents, so the library itself needs no change.

@@ -46,6 +46,34 @@
     return {result, rec.Items(), rec.Names()};
 }
 
+// A frame that a walk is to report: its name and its content bytes.
+struct Expected {
+    std::string name;
+    Bytes content;
+};
+using Frames = std::vector<Expected>;
+
+// Checks an outcome as a whole: the result, the names in their order, and for
+// every item the form of a byte-array value and the bytes as stored. The text
+// where tells the walks of one test apart.
+void ExpectWalk(const Outcome& out, EnumResult result, const Frames& frames, const std::string& where = "") {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(out.result, result);
+    Names names;
+    for (const Expected& frame : frames) names.push_back(frame.name);
+    ASSERT_EQ(out.names, names);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + frames[i].name);
+        const Item& item = out.items[i];
+        EXPECT_TRUE(item.IsBytes());
+        EXPECT_EQ(item.dims, 1u);
+        EXPECT_EQ(item.elementSize, 1u);
+        EXPECT_EQ(item.lower, 0);
+        EXPECT_EQ(item.upper, static_cast<int64_t>(frames[i].content.size()) - 1);
+        EXPECT_EQ(item.bytes, frames[i].content);
+    }
+}
+
 // A tag header followed by the given frames, padded to kMinimumFile.
 ByteBuilder Tag(uint8_t version, uint8_t flags, uint32_t tagSize, const std::vector<ByteBuilder>& frames) {
     ByteBuilder b = id3::TagHeader(version, flags, tagSize);
@@ -57,18 +85,7 @@
     const Bytes title = {0x03, 'S', 'o', 'n', 'g'};
     const Bytes picture = Content(100, 7);
     Outcome out = Walk(Tag(4, 0, 200, {id3::Frame("TIT2", title), id3::Frame("APIC", picture)}));
-    EXPECT_EQ(out.result, ZARVO_OK);
-    ASSERT_EQ(out.names, (Names{"TIT2", "APIC"}));
-    for (const Item& item : out.items) {
-        EXPECT_TRUE(item.IsBytes()) << item.name;
-        EXPECT_EQ(item.dims, 1u) << item.name;
-        EXPECT_EQ(item.elementSize, 1u) << item.name;
-        EXPECT_EQ(item.lower, 0) << item.name;
-    }
-    EXPECT_EQ(out.items[0].bytes, title);
-    EXPECT_EQ(out.items[0].upper, 4);
-    EXPECT_EQ(out.items[1].bytes, picture);
-    EXPECT_EQ(out.items[1].upper, 99);
+    ExpectWalk(out, ZARVO_OK, {{"TIT2", title}, {"APIC", picture}});
 }
 
 // Neither the unsynchronisation flag nor the frame flags change the bytes.
@@ -112,12 +129,9 @@
         // Version 2 and lower keep the 10-byte frame header with a 4-byte identifier.
         Outcome out = Walk(Tag(static_cast<uint8_t>(version), 0, 100,
                                {id3::Frame("TT2", "a"), id3::Frame("TIT2", "b")}));
-        EXPECT_EQ(out.result, ZARVO_OK) << "version " << version;
-        if (version <= 4) {
-            EXPECT_EQ(out.names, (Names{"TT2", "TIT2"})) << "version " << version;
-        } else {
-            EXPECT_TRUE(out.names.empty()) << "version " << version;
-        }
+        Frames expected;
+        if (version <= 4) expected = {{"TT2", Bytes{'a'}}, {"TIT2", Bytes{'b'}}};
+        ExpectWalk(out, ZARVO_OK, expected, "version " + std::to_string(version));
     }
 }
 
@@ -139,10 +153,12 @@
 
 TEST(Id3v2, FooterShortensTheTagByTen) {
     const std::vector<ByteBuilder> twoEmpty = {id3::Frame("AAAA", Bytes{}), id3::Frame("BBBB", Bytes{})};
-    EXPECT_EQ(Walk(Tag(4, 0x10, 10, twoEmpty)).names, Names{});
-    EXPECT_EQ(Walk(Tag(4, 0x10, 20, twoEmpty)).names, Names{"AAAA"});
-    EXPECT_EQ(Walk(Tag(4, 0x10, 21, twoEmpty)).names, (Names{"AAAA", "BBBB"}));
-    EXPECT_EQ(Walk(Tag(4, 0x00, 20, twoEmpty)).names, (Names{"AAAA", "BBBB"}));
+    const Expected first = {"AAAA", Bytes{}};
+    const Expected second = {"BBBB", Bytes{}};
+    ExpectWalk(Walk(Tag(4, 0x10, 10, twoEmpty)), ZARVO_OK, {}, "footer, size 10");
+    ExpectWalk(Walk(Tag(4, 0x10, 20, twoEmpty)), ZARVO_OK, {first}, "footer, size 20");
+    ExpectWalk(Walk(Tag(4, 0x10, 21, twoEmpty)), ZARVO_OK, {first, second}, "footer, size 21");
+    ExpectWalk(Walk(Tag(4, 0x00, 20, twoEmpty)), ZARVO_OK, {first, second}, "no footer, size 20");
     EXPECT_EQ(Walk(Tag(4, 0x10, 5, twoEmpty)).result, ZARVO_OK);
 }
 
@@ -168,13 +184,11 @@
             b.Append(id3::Frame("AAAA", "12345")).Append(id3::Frame("BBBB", Bytes{}));
             return b.PadTo(kMinimumFile);
         };
-        Outcome exact = Walk(build(12 + 15));
-        EXPECT_EQ(exact.result, ZARVO_OK);
-        EXPECT_EQ(exact.names, Names{"AAAA"}) << "version " << int{version};
-        Outcome more = Walk(build(12 + 16));
-        EXPECT_EQ(more.names, (Names{"AAAA", "BBBB"})) << "version " << int{version};
-        ASSERT_FALSE(more.items.empty());
-        EXPECT_EQ(more.items[0].bytes, (Bytes{'1', '2', '3', '4', '5'}));
+        const std::string where = "version " + std::to_string(version);
+        const Expected first = {"AAAA", Bytes{'1', '2', '3', '4', '5'}};
+        const Expected second = {"BBBB", Bytes{}};
+        ExpectWalk(Walk(build(12 + 15)), ZARVO_OK, {first}, where + ", size 12 + 15");
+        ExpectWalk(Walk(build(12 + 16)), ZARVO_OK, {first, second}, where + ", size 12 + 16");
     }
 }
 
@@ -200,17 +214,21 @@
         EXPECT_EQ(out.items[0].bytes, (Bytes{'x', 'y'}));
     }
     {
-        // The count loses only the 2: a tag of 2 + 12 bytes holds that frame and
-        // one empty frame, a tag of 2 + 22 also the next.
+        // The count loses only the 2: a tag of 2 + 12 bytes holds that frame
+        // alone, a tag of 2 + 22 also the empty frame after it, and one byte
+        // more lets the next empty frame be read.
         auto build = [](uint32_t tagSize) {
             ByteBuilder b = id3::TagHeader(4, 0x40, tagSize);
             b.Bytes({0x00, 0x00, 0x80, 0x82}).Str("AB").U32(2).U16(0).Str("xy");
             b.Append(id3::Frame("CCCC", Bytes{})).Append(id3::Frame("DDDD", Bytes{}));
             return b.PadTo(kMinimumFile);
         };
-        EXPECT_EQ(Walk(build(2 + 12)).names, Names{"\x80\x82" "AB"});
-        EXPECT_EQ(Walk(build(2 + 22)).names, (Names{"\x80\x82" "AB", "CCCC"}));
-        EXPECT_EQ(Walk(build(2 + 23)).names, (Names{"\x80\x82" "AB", "CCCC", "DDDD"}));
+        const Expected moved = {"\x80\x82" "AB", Bytes{'x', 'y'}};
+        const Expected second = {"CCCC", Bytes{}};
+        const Expected third = {"DDDD", Bytes{}};
+        ExpectWalk(Walk(build(2 + 12)), ZARVO_OK, {moved}, "size 2 + 12");
+        ExpectWalk(Walk(build(2 + 22)), ZARVO_OK, {moved, second}, "size 2 + 22");
+        ExpectWalk(Walk(build(2 + 23)), ZARVO_OK, {moved, second, third}, "size 2 + 23");
     }
 }
 
@@ -261,8 +279,7 @@
     b.Bytes({0, 'B', 'C', 'D'}).U32(1).U16(0).U8('4');  // ends the walk
     b.Append(id3::Frame("TIT2", "5"));
     Outcome out = Walk(b.PadTo(kMinimumFile));
-    EXPECT_EQ(out.result, ZARVO_OK);
-    EXPECT_EQ(out.names, (Names{"AB", "A", "\x01\xFF ~"}));
+    ExpectWalk(out, ZARVO_OK, {{"AB", Bytes{'1'}}, {"A", Bytes{'2'}}, {"\x01\xFF ~", Bytes{'3'}}});
 }
 
 TEST(Id3v2, TagSizeZeroHoldsNoFrame) {
@@ -278,8 +295,7 @@
     // Right after the tag: a frame header that must not be walked.
     Outcome out = Walk(Tag(4, 0, 3 * 12, {id3::Frame("AAAA", "aa"), id3::Frame("BBBB", "bb"),
                                            id3::Frame("CCCC", "cc"), id3::Frame("DDDD", "dd")}));
-    EXPECT_EQ(out.result, ZARVO_OK);
-    EXPECT_EQ(out.names, (Names{"AAAA", "BBBB", "CCCC"}));
+    ExpectWalk(out, ZARVO_OK, {{"AAAA", Bytes{'a', 'a'}}, {"BBBB", Bytes{'b', 'b'}}, {"CCCC", Bytes{'c', 'c'}}});
 }
 
 TEST(Id3v2, FramePastTheEndOfTheTagIsReportedInFull) {
@@ -290,33 +306,51 @@
     EXPECT_EQ(out.items[0].bytes, content);
 }
 
+// The tag ending at every offset of its frames, without and with a footer: a
+// frame that starts before the end is walked, and then arrives in full.
+TEST(Id3v2, TagEndingAnywhereReportsTheFramesStartedBefore) {
+    const Frames frames = {
+        {"TIT2", Content(3)}, {"TPE1", Bytes{}}, {"APIC", Content(12, 7)}, {"TALB", Content(1, 90)}};
+    std::vector<ByteBuilder> stored;
+    std::vector<size_t> starts;  // counted from the first frame
+    size_t total = 0;
+    for (const Expected& frame : frames) {
+        stored.push_back(id3::Frame(frame.name, frame.content));
+        starts.push_back(total);
+        total += stored.back().Size();
+    }
+    for (uint8_t flags : {0x00, 0x10}) {
+        const size_t footer = flags == 0x10 ? 10 : 0;
+        for (size_t space = 0; space <= total + 1; ++space) {
+            Frames expected;
+            for (size_t i = 0; i < frames.size() && starts[i] < space; ++i) expected.push_back(frames[i]);
+            ExpectWalk(Walk(Tag(4, flags, static_cast<uint32_t>(space + footer), stored)), ZARVO_OK, expected,
+                       "space " + std::to_string(space) + ", footer " + std::to_string(footer));
+        }
+    }
+}
+
 TEST(Id3v2, FramePastTheEndOfTheFileIsAnErrorAfterEarlierFrames) {
+    const Expected title = {"TIT2", Bytes{'t'}};
+    const Expected picture = {"APIC", Content(300)};
     ByteBuilder b = Tag(3, 0, 5000, {id3::Frame("TIT2", "t"), id3::FrameHeader("APIC", 1000)});
     ASSERT_LT(b.Size(), 1000u);
-    Outcome out = Walk(b);
-    EXPECT_EQ(out.result, ZARVO_ERROR);
-    EXPECT_EQ(out.names, Names{"TIT2"});
+    ExpectWalk(Walk(b), ZARVO_ERROR, {title}, "1000 bytes declared");
 
     // Content one byte short of the declared size, at the very end of the file.
     ByteBuilder exact = id3::TagHeader(3, 0, 5000);
     exact.Append(id3::Frame("TIT2", "t")).Append(id3::FrameHeader("APIC", 300)).Bytes(Content(299));
-    Outcome shortByOne = Walk(exact);
-    EXPECT_EQ(shortByOne.result, ZARVO_ERROR);
-    EXPECT_EQ(shortByOne.names, Names{"TIT2"});
+    ExpectWalk(Walk(exact), ZARVO_ERROR, {title}, "content one byte short");
 
     // The same content complete: reported, then the next header cannot be read.
     ByteBuilder complete = id3::TagHeader(3, 0, 5000);
-    complete.Append(id3::Frame("TIT2", "t")).Append(id3::Frame("APIC", Content(300)));
-    Outcome headerCut = Walk(complete);
-    EXPECT_EQ(headerCut.result, ZARVO_ERROR);
-    EXPECT_EQ(headerCut.names, (Names{"TIT2", "APIC"}));
+    complete.Append(id3::Frame("TIT2", "t")).Append(id3::Frame("APIC", picture.content));
+    ExpectWalk(Walk(complete), ZARVO_ERROR, {title, picture}, "next header missing");
 
     // A frame header cut off by the end of the file.
     ByteBuilder partial = complete;
     partial.Bytes({'T', 'P', 'E', '1', 0});
-    Outcome partialHeader = Walk(partial);
-    EXPECT_EQ(partialHeader.result, ZARVO_ERROR);
-    EXPECT_EQ(partialHeader.names, (Names{"TIT2", "APIC"}));
+    ExpectWalk(Walk(partial), ZARVO_ERROR, {title, picture}, "next header cut off");
 }
 
 #if defined(__linux__)
@@ -348,6 +382,31 @@
 #endif
 }
 
+// A file cut at every length from the trailer's 128 bytes on: the frames that
+// are whole before the cut arrive unchanged, then the walk fails. Only the
+// uncut file, which the tag fills exactly, is walked to its end.
+TEST(Id3v2, FileCutAnywhereReportsTheWholeFramesBeforeTheCut) {
+    const Frames frames = {
+        {"TIT2", Content(4)}, {"APIC", Content(150, 7)}, {"TPE1", Content(30, 40)}, {"TALB", Content(1, 90)}};
+    ByteBuilder body;
+    std::vector<size_t> ends;  // offsets in the file, after the 10 bytes of the tag header
+    for (const Expected& frame : frames) {
+        body.Append(id3::Frame(frame.name, frame.content));
+        ends.push_back(10 + body.Size());
+    }
+    ByteBuilder whole = id3::TagHeader(3, 0, static_cast<uint32_t>(body.Size()));
+    whole.Append(body);
+    const uint8_t* bytes = whole.Data().data();
+    for (size_t cut = 128; cut <= whole.Size(); ++cut) {
+        ByteBuilder kept;
+        kept.Bytes(Bytes(bytes, bytes + cut));
+        Frames expected;
+        for (size_t i = 0; i < frames.size() && ends[i] <= cut; ++i) expected.push_back(frames[i]);
+        ExpectWalk(Walk(kept), cut == whole.Size() ? ZARVO_OK : ZARVO_ERROR, expected,
+                   "cut at " + std::to_string(cut));
+    }
+}
+
 TEST(Id3v2, StopAtTheFirstFrame) {
     Outcome out = Walk(Tag(3, 0, 100, {id3::Frame("TIT2", "a"), id3::Frame("TPE1", "b")}), 0);
     EXPECT_EQ(out.result, ZARVO_OK);
